The fixture can report when the account blob is sent, but it cannot do this for the character blob. The delays of character writes therefore go unchecked, and a regression there could lose or postpone a character's settings unnoticed. Please let the tests time character sends as well, and check that two close flag changes share one write after three seconds and that a window change waits thirty.

SendTimes steps the fake clock in tenths of a second and records the current time for every blob that has appeared since its last look. The only source it looks at is AccountBlobsSent(), so it is blind to anything the character client sends. If a character flag changes at 0 and its record goes out at 3000, the present helper still returns an empty vector. PrefScheduleFlush takes a location and a volatility, and its contract is three seconds after the first change, or thirty for window placements. That contract covers the character as much as the account, so the timing deserves a check on both.

The smallest way to get there is a third parameter on SendTimes that names the location and defaults to PREF_LOCATION_ACCT. Calls with two arguments keep counting account blobs exactly as they do now. With PREF_LOCATION_CHAR the count is the size of s_charRecords. I prefer this to a second stepping loop for the character, because the details of the loop would then exist twice: the Step(0) before the first look, and the look before the end test. I also considered adding a location to the table of account timing cases. However, the character needs a controlled CCharacter and a send hook, which would put set-up into that loop that the account cases do not use.

The counter m_sent is shared by both sources, which is the one trap. It has to restart when s_charRecords is emptied, just as it does for the queue, and also before a test starts to watch another location. I state this in its comment. The new test watches the character alone and empties s_charRecords before its first look, so the counter's initial 0 is correct, and it can simply run on between the two halves of the test.

For the flags, the test clears 11 at 0, expects no send up to 2500, and then sets 49. Running on to 40000 must give exactly {3000}. If the second change restarted the delay, the result would be {5500}, and a separate write for each change would give two entries. For the window, the test sets clockMs back to 0 and moves window 96. The result must be {30000}, so a placement that used the ordinary delay would show up as 3000. Both runs continue well past the longer delay, so a stray second write would fail the comparison too.

Finally, the test expects AccountBlobsSent() to be 0, because a change to the character's preferences gives the account nothing to write. The controlled character is a local variable and the hook is global, so the test takes both back before it returns. Otherwise the context would keep a dangling pointer while the fixture is torn down.

@@ -154,21 +154,23 @@
         EventScheduler(TimeGetMsReal(), PREF_TEST_WORKER);
         if (context) PropContextSet(IEvt::ContextFind(context)->property);
     }
-    // How many of the queued blobs SendTimes has already reported. It must go back to 0 whenever
-    // the queue is emptied.
+    // How many of the sent blobs SendTimes has already reported. It must go back to 0 whenever the
+    // queue or s_charRecords is emptied, and before a test watches another location.
     unsigned m_sent = 0;
 
-    // Steps in tenths of a second up to untilMs; returns the times at which the account blob was sent. A send
-    // made by a zero delay shows at the current time.
-    std::vector<unsigned> SendTimes(unsigned untilMs, unsigned* clockMs) {
+    // Steps in tenths of a second up to untilMs; returns the times at which the location's blob was sent. A send
+    // made by a zero delay shows at the current time. The character's sends are seen only while KeepCharRecord
+    // is the send hook; a location other than the character is treated as the account.
+    std::vector<unsigned> SendTimes(unsigned untilMs, unsigned* clockMs, unsigned location = PREF_LOCATION_ACCT) {
         std::vector<unsigned> times;
         // Runs timers that are due now, so a write with no delay left is reported at the current
         // time and not a tenth of a second later.
         Step(0);
         for (;;) {
-            // Every blob queued since the last look gets the current time, so two sends in one
+            // Every blob sent since the last look gets the current time, so two sends in one
             // step would show as two entries.
-            for (unsigned sent = AccountBlobsSent(); m_sent < sent; ++m_sent)
+            unsigned sent = location == PREF_LOCATION_CHAR ? (unsigned)s_charRecords.size() : AccountBlobsSent();
+            for (; m_sent < sent; ++m_sent)
                 times.push_back(*clockMs);
             // The end is tested after looking, so a send at exactly untilMs is still reported. The
             // caller's clock keeps its value, and a further call goes on from there.
@@ -475,6 +477,30 @@
     }
 }
 
+TEST_F(PrefTest, CharacterWritesWaitForTheSameDelays) {
+    CCharacter controlled;
+    CharCliContextGet()->playerControlledChar = &controlled;
+    s_charRecords.clear();
+    CharMsgSetSendHookForTest(KeepCharRecord);
+    // Both flags are the character's. The second change falls into the delay of the first and
+    // neither restarts it nor adds a write of its own.
+    unsigned clockMs = 0;
+    PrefSetFlag(11, 0);
+    EXPECT_TRUE(SendTimes(2500, &clockMs, PREF_LOCATION_CHAR).empty());
+    PrefSetFlag(49, 1);
+    EXPECT_EQ(SendTimes(40000, &clockMs, PREF_LOCATION_CHAR), std::vector<unsigned>{3000});
+    // Window 96 is the character's too and has the long delay, counted from here.
+    clockMs = 0;
+    PrefWindow window = {3, 5, 5, 50, 50};
+    PrefSetWindow(96, &window);
+    EXPECT_EQ(SendTimes(40000, &clockMs, PREF_LOCATION_CHAR), std::vector<unsigned>{30000});
+    // Nothing of the account changed, so nothing of it was written.
+    EXPECT_EQ(AccountBlobsSent(), 0u);
+    // Both are global and would outlast this function.
+    CharMsgSetSendHookForTest(nullptr);
+    CharCliContextGet()->playerControlledChar = nullptr;
+}
+
 TEST_F(PrefTest, QuitWritesPendingServerLocationsAtOnce) {
     CCharacter controlled;
     CharCliContextGet()->playerControlledChar = &controlled;
